The basic module only works as a 32-bit build. The core's headers already lay out every record in pointer-sized words and pass symbol addresses as `uintptr_t`, but this module still defines the four built-in type descriptors as 32-bit integers and cuts the addresses of its non-throwing routines down to 32 bits. Please make it work natively on x86-64 and arm64 as well, so that compiled code receives whole routine addresses and reads whole descriptor words. Symbol names and their order must stay the same, non-throwing routines must still be entered without a thunk, and the i386 build must behave as before.

Two things in this module assume that a pointer fits in 32 bits. The `direct` helper takes a `noexcept` routine, converts its address to `uintptr_t` and then casts the result to `uint32_t`. The four descriptors `krIntType`, `krFltType`, `krStrType` and `krCStrType` are defined as `int32_t`. In the i386 build both are harmless, because `uintptr_t` and `KrWord` are 32 bits wide there.

The descriptors are the first obstacle on a 64-bit target. The core's header declares them as `extern KrWord`, and `KrWord` is `intptr_t`. On i386 that is the same type as `int32_t`, so declaration and definition agree. On x86-64 and arm64 `intptr_t` is a 64-bit type, so the `int32_t` definitions conflict with the declaration and the compiler rejects them. Defining them as `KrWord` makes both sides agree for any pointer size.

The width also matters for what is read, not just for the compile error. Compiled code and the core's routines treat the first word of a type descriptor as its kind, and that word is a `KrWord`. If four-byte descriptors did sit next to each other in memory, an eight-byte little-endian read at `krIntType` would combine the values 1 and 2 into 0x0000000200000001, which is no kind at all. With `KrWord` definitions the same read gives 1, and `krFltType` gives 2. The enumerators of `TypeKind` already have `KrWord` as their underlying type, so the initialisers convert without loss.

The second obstacle is quieter, because the cast in `direct` is explicit and compiles without complaint. Suppose `krStrRelease` is loaded at 0x00007f12a4c01230. Today `direct` returns 0xa4c01230, and since `RegisterFn` takes a `uintptr_t`, that value is widened again with zeros in the upper half. Compiled code that calls `_krStrRelease` would then jump to an unrelated address. With the full value registered, it gets 0x00007f12a4c01230. On i386 a routine at 0x0804a1c0 is registered as 0x0804a1c0 both before and after.

The smallest cure would be to let `direct` return `uintptr_t`. That would work, but it keeps a private second path for something the registration macro already does. `KR_REG` expands to `thunkAddress`, which checks at compile time whether the routine's type is `noexcept`. If it is, `thunkAddress` returns the routine's own address as a `uintptr_t`; otherwise it returns the address of a thunk. So I prefer to drop `direct` and register all the routines through `KR_REG`.

This keeps the property that `direct` exists for. The routines it registers are declared `noexcept`, as its parameter type demands, so `thunkAddress` takes its direct branch for each of them. No thunk appears in front of `krObjNext`, `krAbs` or `krFPow`, and the calls cost what they cost now. The routines that can throw, such as `krStrConcat` and `krVecAlloc`, already go through `KR_REG` and need no attention.

There is a small gain for later maintenance too. With `direct`, a routine that one day loses its `noexcept` stops matching the helper's parameter, and someone has to switch the registration by hand. With `KR_REG` the same change of signature moves the routine behind a thunk automatically, which is what compiled code needs, since no exception may cross it. Because the macro makes that choice out of sight, I want a short comment above `basic_register` that says so, in place of the one that goes away with `direct`.

The data symbols need no change in how they are registered. `symAddress` already returns a `uintptr_t`, so `_krIntType` and the other three carry whole addresses as soon as the module compiles for 64 bits. Only the storage behind those addresses has to grow to a full word.

The declaration strings must stay exactly as they are, including `RuntimeStats`, which has no `_kr` prefix. Compiled code refers to these names, and the registry is filled by a walk that announces them in sequence, so I keep the order as well. `RuntimeStats` deserves a second look because its handler is spelled `runtimeStats`; it is a `noexcept` routine without parameters, and the type check in `thunkAddress` accepts an empty parameter list.

A test can pin this down by calling `basic_register` with a function that records each declaration and address. For `_krStrRelease`, `_krObjEachNext`, `_krRestore` and `RuntimeStats`, the recorded address should equal the routine's own address converted to `uintptr_t`. That covers both the width and the absence of a thunk. On a 64-bit target the check is most telling when the library is loaded above 4 GiB, because a truncated address below that limit would look correct.

For the descriptors, the test should convert the recorded address of `_krIntType` to a `KrWord` pointer and expect 1, then expect 2, 3 and 4 for the other three. Comparing the recorded names and their order with the present list guards against a slip in the registrations. In the i386 build these checks should hold both before and after the change, which is the evidence that nothing moves for existing programs.

@@ -6,72 +6,65 @@
 #include "core/string_pool.h"
 #include "runtime/modules.h"
 
-namespace {
+// One full word each: compiled code reads a descriptor's kind as a KrWord.
+KrWord krIntType = kIntKind;
+KrWord krFltType = kFloatKind;
+KrWord krStrType = kStringKind;
+KrWord krCStrType = kCStringKind;
 
-// Routines that cannot throw are entered directly, without a thunk.
-template <typename R, typename... A>
-uint32_t direct(R (*routine)(A...) noexcept) {
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(routine));
-}
-
-}  // namespace
-
-int32_t krIntType = kIntKind;
-int32_t krFltType = kFloatKind;
-int32_t krStrType = kStringKind;
-int32_t krCStrType = kCStringKind;
-
+// KR_REG registers a noexcept routine by its own address, so compiled code enters it directly; the
+// others get a thunk.
 void basic_register(RegisterFn fn) {
   fn("_krIntType", symAddress(&krIntType));
   fn("_krFltType", symAddress(&krFltType));
   fn("_krStrType", symAddress(&krStrType));
   fn("_krCStrType", symAddress(&krCStrType));
   KR_REG(fn, "_krStrLoad", krStrLoad);
-  fn("_krStrRelease", direct(&krStrRelease));
-  fn("_krStrStore", direct(&krStrStore));
-  fn("_krStrCompare", direct(&krStrCompare));
+  KR_REG(fn, "_krStrRelease", krStrRelease);
+  KR_REG(fn, "_krStrStore", krStrStore);
+  KR_REG(fn, "_krStrCompare", krStrCompare);
   KR_REG(fn, "_krStrConcat", krStrConcat);
-  fn("_krStrToInt", direct(&krStrToInt));
+  KR_REG(fn, "_krStrToInt", krStrToInt);
   KR_REG(fn, "_krStrFromInt", krStrFromInt);
   KR_REG(fn, "_krStrToFloat", krStrToFloat);
   KR_REG(fn, "_krStrFromFloat", krStrFromFloat);
   KR_REG(fn, "_krStrConst", krStrConst);
   KR_REG(fn, "_krDimArray", krDimArray);
-  fn("_krUndimArray", direct(&krUndimArray));
+  KR_REG(fn, "_krUndimArray", krUndimArray);
   KR_REG(fn, "_krArrayBoundsEx", krArrayBoundsEx);
   KR_REG(fn, "_krVecAlloc", krVecAlloc);
-  fn("_krVecFree", direct(&krVecFree));
+  KR_REG(fn, "_krVecFree", krVecFree);
   KR_REG(fn, "_krVecBoundsEx", krVecBoundsEx);
   KR_REG(fn, "_krObjNew", krObjNew);
-  fn("_krObjDelete", direct(&krObjDelete));
-  fn("_krObjDeleteEach", direct(&krObjDeleteEach));
-  fn("_krObjRelease", direct(&krObjRelease));
-  fn("_krObjStore", direct(&krObjStore));
-  fn("_krObjCompare", direct(&krObjCompare));
-  fn("_krObjNext", direct(&krObjNext));
-  fn("_krObjPrev", direct(&krObjPrev));
-  fn("_krObjFirst", direct(&krObjFirst));
-  fn("_krObjLast", direct(&krObjLast));
-  fn("_krObjInsBefore", direct(&krObjInsBefore));
-  fn("_krObjInsAfter", direct(&krObjInsAfter));
-  fn("_krObjEachFirst", direct(&krObjEachFirst));
-  fn("_krObjEachNext", direct(&krObjEachNext));
+  KR_REG(fn, "_krObjDelete", krObjDelete);
+  KR_REG(fn, "_krObjDeleteEach", krObjDeleteEach);
+  KR_REG(fn, "_krObjRelease", krObjRelease);
+  KR_REG(fn, "_krObjStore", krObjStore);
+  KR_REG(fn, "_krObjCompare", krObjCompare);
+  KR_REG(fn, "_krObjNext", krObjNext);
+  KR_REG(fn, "_krObjPrev", krObjPrev);
+  KR_REG(fn, "_krObjFirst", krObjFirst);
+  KR_REG(fn, "_krObjLast", krObjLast);
+  KR_REG(fn, "_krObjInsBefore", krObjInsBefore);
+  KR_REG(fn, "_krObjInsAfter", krObjInsAfter);
+  KR_REG(fn, "_krObjEachFirst", krObjEachFirst);
+  KR_REG(fn, "_krObjEachNext", krObjEachNext);
   KR_REG(fn, "_krObjToStr", krObjToStr);
   KR_REG(fn, "_krObjToHandle", krObjToHandle);
-  fn("_krObjFromHandle", direct(&krObjFromHandle));
+  KR_REG(fn, "_krObjFromHandle", krObjFromHandle);
   KR_REG(fn, "_krNullObjEx", krNullObjEx);
-  fn("_krRestore", direct(&krRestore));
+  KR_REG(fn, "_krRestore", krRestore);
   KR_REG(fn, "_krReadInt", krReadInt);
   KR_REG(fn, "_krReadFloat", krReadFloat);
   KR_REG(fn, "_krReadStr", krReadStr);
-  fn("_krAbs", direct(&krAbs));
-  fn("_krSgn", direct(&krSgn));
-  fn("_krMod", direct(&krMod));
-  fn("_krFAbs", direct(&krFAbs));
-  fn("_krFSgn", direct(&krFSgn));
-  fn("_krFMod", direct(&krFMod));
-  fn("_krFPow", direct(&krFPow));
-  fn("RuntimeStats", direct(&runtimeStats));
+  KR_REG(fn, "_krAbs", krAbs);
+  KR_REG(fn, "_krSgn", krSgn);
+  KR_REG(fn, "_krMod", krMod);
+  KR_REG(fn, "_krFAbs", krFAbs);
+  KR_REG(fn, "_krFSgn", krFSgn);
+  KR_REG(fn, "_krFMod", krFMod);
+  KR_REG(fn, "_krFPow", krFPow);
+  KR_REG(fn, "RuntimeStats", runtimeStats);
 }
 
 namespace {
